The worker keeps track of how many rows a database connection has changed, to decide when to mark a write and when to announce that writes work again. Today that count is read in two different ways. The comparison with an earlier count is also written out separately at each decision, and a negative count doubles as a request to mark a file that has no mark yet. Please have these decisions share one reading and one comparison, and make the first-mark request explicit, so that they cannot drift apart. Marks and the writesFailing and writesRecovered signals must behave as they do now.

The same fact, how many rows a connection has changed since it opened, is obtained here by two routes. `totalChanges` runs `SELECT total_changes();` through a `QSqlQuery`, while `changesOf` takes the handle from `SqliteStatement::connectionOf` and calls `sqlite3_total_changes64`. Both return -1 when they have no answer. They count the same thing, and the second needs no statement at all.

`beginWriteBatch` shows the overlap most plainly. While writes are failing it reads `totalChanges(mainDb)` into `m_batchChangesAtStart`, and on the next line it reads `changesOf(mainDb)` into `m_batchChangesAtBegin`. Nothing runs between the two reads that could change a row, so both members receive the same number by different means. A reader has to work out that there is no hidden difference.

The comparison is repeated as well. `markWrite` tests `sqlite3_total_changes64(connection) == changesAtBegin`, `markFolderList` makes the same test against `changesBefore`, and `commitWriteBatch` asks whether `totalChanges(mainDb)` is greater than `m_batchChangesAtStart`. Each of them treats a missing handle or a negative count in its own way, although all three ask one question: did this connection change rows since that moment?

`markFolderList` has a further twist. A negative `changesBefore` does not mean an unreadable count there; it means that the file is to be marked only when it holds no mark yet. Since `changesOf` also returns -1 when it finds no connection, the task loop has to test `folderChanges >= 0` before the call, or a failed reading would turn into a first-mark request. That guard exists only because one value carries two meanings.

I keep `changesOf`, drop `totalChanges`, and put a small `changedSince` beside it that takes the connection and an earlier count. It answers true when both counts are readable and they differ. `changesOf` moves up to where `totalChanges` stands, because `markWrite` below it now depends on the pair. I prefer the handle over the SQL text because `markWrite` already needs the handle for `sqlite3_txn_state`, and because reading a counter then cannot fail for reasons that belong to a statement.

I compare with inequality rather than with greater-than. Two of the three present comparisons already use equality, and the count on one connection only rises, so for the recovery check the two forms agree. Inequality is also the safer choice if a connection were ever reopened between two readings: its count would start again from zero, and a greater-than test could miss rows that were really written, where the folder check today would notice them.

`markWrite` keeps both of its conditions. `changedSince` covers the missing handle and the unchanged count, and the test for `SQLITE_TXN_WRITE` stays. The order matters: `changedSince` can be true only if `connectionOf` gave a handle, so passing that handle to `sqlite3_txn_state` on the right of the `&&` is safe. The comment about an UPDATE that matched no row stays with the condition it explains.

There is one input for which `markWrite` differs on paper. If `changesAtBegin` were -1 and the handle were available later, the present test would see a difference and store a mark, whereas `changedSince` says no. `beginWriteBatch` returns early unless `mainDb.isOpen()`, and `connectionOf` promises a handle for an open QSQLITE database, so I do not expect that state to arise. Treating an unknown starting count as "no change known" is also what the recovery check and the task loop already do.

For the folder file, `markFolderList` loses its count and takes a `bool onlyFirst` instead, which it hands on to `storeMark` under the same name. The decision whether anything changed moves to the task loop, which already holds the earlier count. The loop then reads as it is meant: if rows changed on `rootPathsDb` since `folderChanges`, mark the list. The call made after the connections open passes `true`. The handle check inside `markFolderList` can go, because that call comes right after `openConnection` has either found the database open or opened it, and because in the loop `changedSince` has already established that there is a handle.

Take the folder file with a count of 5 before a task. If the task only reads, the count is still 5: today the loop calls `markFolderList`, which returns at its equality test, and afterwards the function is not called at all. If the task adds one folder, the count is 6, and both forms open a transaction and store a new mark. If the count before the task were -1, today's guard skips the call, and `changedSince` returns false for the same reason.

Now take the main database while writes fail, with a count of 120 when the batch begins. Today both members become 120, one through SQL and one through the handle. With the new lines `m_batchChangesAtBegin` becomes 120 and `m_batchChangesAtStart` copies it. A batch that inserts three rows and commits reaches 123, so `writesRecovered` is emitted in either form. A batch of reads stays at 120, and neither form emits it, which is what the comment about a full disk asks for.

I considered dropping `m_batchChangesAtStart` altogether, since `m_batchChangesAtBegin` would serve the recovery check too. The member is declared in the class, though, and it carries one extra piece of information: it is -1 unless writes were already failing when the batch began. Leaving it declared but unused would be worse than setting it from the reading just taken. With that, `changedSince(mainDb, m_batchChangesAtStart)` includes the old `>= 0` test, and `m_writesFail` still guards the branch.

I also leave the place of the recovery check alone. It runs after the commit, as it does now, and a commit changes no rows, so the count it sees is the batch's final count. The mark itself does not disturb it either: `storeMark` sets header fields through pragmas, and these are not row changes. A rollback does not lower the count, but the failing branch never asks about it, and the next batch takes a fresh starting value.

Tests should pin the behaviour rather than the helpers. With `failCommitsForTesting` set, a batch that writes should emit `writesFailing`; once it is cleared, a batch of reads should emit nothing, and the next batch that writes should emit `writesRecovered` once. For the marks, `user_version` of the folder file should be non-zero after the first opening, unchanged after a task that only reads, and different after a task that changes a folder row. The same check on the catalogue covers `markWrite`, including an UPDATE that matches nothing.

@@ -73,13 +73,19 @@
     return true;
 }
 
-// Worker thread: rows changed on the connection since it opened; -1 when that cannot be read.
-qint64 totalChanges(QSqlDatabase& database)
-{
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT total_changes();")) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+// Worker thread: the rows the connection changed since it opened; -1 when that cannot be read.
+qint64 changesOf(const QSqlDatabase& database)
+{
+    sqlite3* connection = SqliteStatement::connectionOf(database);
+    return connection ? sqlite3_total_changes64(connection) : -1;
+}
+
+// Worker thread: whether the connection changed rows since changesOf() gave `before`. False when
+// either count could not be read.
+bool changedSince(const QSqlDatabase& database, qint64 before)
+{
+    const qint64 now = changesOf(database);
+    return before >= 0 && now >= 0 && now != before;
 }
 
 // Worker thread, inside a transaction on `database`: stores a new random mark in the file's first
@@ -109,34 +115,22 @@
 // disk that refuses writes refuses the commit too, where a statement that changes no byte would not.
 void markWrite(QSqlDatabase& database, qint64 changesAtBegin)
 {
-    sqlite3* connection = SqliteStatement::connectionOf(database);
     // A batch whose statements changed no row (an UPDATE that matched none) writes nothing.
-    if (!connection || sqlite3_txn_state(connection, "main") != SQLITE_TXN_WRITE ||
-        sqlite3_total_changes64(connection) == changesAtBegin)
-        return;
-    storeMark(database);
+    if (changedSince(database, changesAtBegin) &&
+        sqlite3_txn_state(SqliteStatement::connectionOf(database), "main") == SQLITE_TXN_WRITE)
+        storeMark(database);
 }
 
 // Worker thread, with no transaction open on the file of monitored folders, whose statements
-// commit each by itself: marked as the catalogue is, after a task changed its rows
-// (`changesBefore`), or once when it holds no mark yet (`changesBefore` negative).
-void markFolderList(QSqlDatabase& database, qint64 changesBefore)
-{
-    sqlite3* connection = SqliteStatement::connectionOf(database);
-    if (!connection || (changesBefore >= 0 && sqlite3_total_changes64(connection) == changesBefore))
-        return;
+// commit each by itself: marked as the catalogue is, in a transaction of its own. `onlyFirst`:
+// only when the file holds no mark yet.
+void markFolderList(QSqlDatabase& database, bool onlyFirst = false)
+{
     if (!database.transaction())
         return;
-    storeMark(database, changesBefore < 0);
+    storeMark(database, onlyFirst);
     if (!database.commit())
         database.rollback();
-}
-
-// Worker thread: the rows the connection changed since it opened.
-qint64 changesOf(const QSqlDatabase& database)
-{
-    sqlite3* connection = SqliteStatement::connectionOf(database);
-    return connection ? sqlite3_total_changes64(connection) : -1;
 }
 
 // Worker thread, right after a commit of `database` failed: why, by SQLite's error code and the
@@ -624,8 +618,8 @@
     m_batchOpen = true;
     m_batchTasks = 0;
     m_batchOpenedAt = batchClockNow();
-    m_batchChangesAtStart = m_writesFail ? totalChanges(mainDb) : -1;
     m_batchChangesAtBegin = changesOf(mainDb);
+    m_batchChangesAtStart = m_writesFail ? m_batchChangesAtBegin : -1;
     sizePageCache(mainDb);
     if (!mainDb.transaction()) {
         qCWarning(lcDatabase) << "Could not open a write batch:" << mainDb.lastError().text();
@@ -665,7 +659,7 @@
         const WriteFailure before = std::exchange(m_lastWriteFailure, failure);
         if (!wasFailing || before != failure)
             emit writesFailing(reason, failure);
-    } else if (m_writesFail && m_batchChangesAtStart >= 0 && totalChanges(mainDb) > m_batchChangesAtStart) {
+    } else if (m_writesFail && changedSince(mainDb, m_batchChangesAtStart)) {
         // A batch of reads commits on a full disk too: only one that wrote tells of room again.
         m_writesFail = false;
         emit writesRecovered();
@@ -728,7 +722,7 @@
             m_preparedQueries.clear();
             m_sqliteStatements.clear();
             ++m_connectionOpens;
-            markFolderList(rootPathsDb, -1);
+            markFolderList(rootPathsDb, true);
             m_lastDamageCheck = std::chrono::steady_clock::now();
         }
         opened = true;
@@ -737,8 +731,8 @@
             beginWriteBatch();
             const qint64 folderChanges = changesOf(rootPathsDb);
             runTaskThenNextSubTasks(task);
-            if (folderChanges >= 0)
-                markFolderList(rootPathsDb, folderChanges);
+            if (changedSince(rootPathsDb, folderChanges))
+                markFolderList(rootPathsDb);
             m_tasksSinceDamageCheck = true;
             m_batchTasks += task->weight();
             task.reset();
